Repairing a damaged document often gives up although its catalog survives inside an object stream. Object streams are searched for a catalog only when the repair found no trailer at all, so a trailer whose /Root is missing or leads nowhere ends the attempt. The search also misses a catalog whose object stream was already read to resolve a stream's /Length, and it settles on the last catalog even when that one has no page tree. In these cases the repair should find a catalog in the object streams that leads to a page tree, while the other entries of the trailer stay available.

The last part of repairWithPageTree is where the attempt is decided. It enables the object streams, applies the stream lengths once more, and calls trailerFromObjectStreams only if trailers.count() is 0. Then hasPageTree gives the verdict. A document whose pages hang from a catalog inside an object stream can therefore fail in three separate ways, even though every object needed is still in the file.

The first way is the count test. A damaged file can keep a trailer dictionary that is useless as a starting point, because it has no /Root or names an object that is gone. With one such trailer the count is 1, the search is skipped and hasPageTree returns false. What matters is whether the trailers lead to a page tree, not whether one exists, and hasPageTree already answers that question.

The second way is a matter of order. applyStreamLengths resolves a /Length that is a reference through getObject, and asking for one member of an object stream reads all the recorded members of that stream. trailerFromObjectStreams then loops over pendingNumbers(), which lists only the members not yet read. If the catalog shares its object stream with such a length, it has left the list before the search begins, and the search finds nothing although the catalog sits in the object table.

The third way is the choice itself. The loop keeps overwriting catalog with each dictionary of /Type /Catalog, so the last one wins without any look at its /Pages. If that last one is incomplete and an earlier one is sound, the new trailer names the incomplete one and the final hasPageTree rejects the whole repair.

Take a file with one trailer holding /Root 9 0 R and /Info 4 0 R, no object 9, and an object stream whose members are 1, a catalog with /Pages 2 0 R, and 2, the page tree dictionary. Today trailers.count() is 1, so no search runs, /Root resolves to null and the repair returns false. With the new order the members 1 and 2 are listed, hasPageTree says no, member 2 is passed over because it is no catalog, member 1 is accepted, and a trailer with /Root 1 0 R is put in front. The final hasPageTree is then true.

Now take a file with no trailer, the same two members and a third one, 3, which is the number that a content stream names with /Length 3 0 R. Today applyStreamLengths asks for object 3, that reads members 1, 2 and 3 together, pendingNumbers() comes back empty and catalog stays at -1. If the search runs before the lengths, all three numbers are still listed and object 1 is found.

So trailerFromObjectStreams moves ahead of applyStreamLengths and is called whenever there are object streams. Inside it, the order matters again: the pending numbers are copied before hasPageTree is asked. Following /Root can itself read an object stream, and if /Root names the wrong member of the very stream that holds the catalog, a list taken afterwards would lack that catalog. Numbers in the copied list that have been read meanwhile do no harm, since getObject simply returns the object.

Running the search before the lengths are applied again is safe as far as I can tell. addMembersOf is documented to decode each object stream at once during a repair and to keep the bytes until a member is asked for, so reading members should not depend on a length that is still to be resolved. That is the one assumption outside these lines that I want to confirm in ObjectStreams before relying on it.

The search walks the copied list from its end and stops at the first catalog that leads to a page tree. Where the last catalog is sound, this picks the same one as today unless a /Length had its object stream read before today's search, so all other documents that already repair keep their root. Where it is not, the next earlier one gets its chance. It also means that members are read only until a match turns up, instead of always reading all of them.

To judge a candidate I need exactly the test that hasPageTree applies to the trailer's root: a dictionary whose /Pages is a dictionary, directly or through a reference. I move that test into leadsToPages, a helper in the anonymous namespace, and let hasPageTree call it with the resolved /Root. A second copy of the rule could drift, and then the search might accept a catalog that the final check refuses. In the same way, hasType holds the comparison of /Type with a name, which is spelled out for /ObjStm, /Catalog and /XRef today. None of this needs a new member, so the class declaration stays as it is.

The found catalog has to win over a /Root that leads nowhere. getTrailerValue gives the value from the newest trailer that has the key, and newest means frontmost after the trailers are ordered, so appending the new trailer would leave the bad /Root in charge. I append it and rotate it to the front. Rewriting /Root inside the existing dictionary is the alternative, but it means reaching into the dictionary's entries and replacing an owned value, and it still needs a second path for the case without any trailer. A separate trailer covers both.

Keeping the old trailers matters for everything else they say. The document writer asks for /Info through getTrailerValue, and the decryption code asks for /Encrypt the same way. The new trailer holds only /Root, so those lookups pass over it and reach the trailer that was there before. In the first example /Info still gives object 4. With no earlier trailer the rotation covers a single element and changes nothing.

Failure keeps its present shape. If no member qualifies, no trailer is made, hasPageTree returns false at the end and the contents are dropped as they are now. One detail differs on the way there: with no trailer and only a catalog without /Pages, today's code builds a trailer that is thrown away moments later, and the new code does not build it. If the trailers already lead to a page tree, the function returns right after listing the members, so the remaining object streams stay unread until something needs them.

Tests should pin down one case for each cause: a damaged file whose trailer names a missing /Root, one without a trailer whose catalog shares its object stream with an indirect /Length, and one with a sound catalog followed by one without /Pages. Each should open and give a /Root whose /Pages is a dictionary, and the first should also still give its /Info. A fourth file, where /Root names a member of the catalog's own object stream that is not a catalog, guards the point at which the numbers are listed. A last one, with no usable catalog anywhere, should still fail to open.

@@ -34,6 +34,37 @@
     char *copy = new char[std::strlen(name) + 1];
     std::strcpy(copy, name);
     return copy;
+}
+
+// Whether object is a dictionary or stream whose /Type is name.
+bool hasType(const PDFXObject *object, const char *name)
+{
+    const PDFXObject *type = object != nullptr ? object->lookup("/Type") : nullptr;
+    return type != nullptr && type->getName() != nullptr && std::strcmp(type->getName(), name) == 0;
+}
+
+// Whether root is a dictionary whose /Pages is a dictionary, directly or by reference.
+bool leadsToPages(const PDFXFile &file, const PDFXObject *root)
+{
+    if (root == nullptr || root->type != PDFX_DICTIONARY)
+        return false;
+    const PDFXObject *pages = root->lookup("/Pages");
+    if (pages != nullptr && pages->type == PDFX_REFERENCE)
+        pages = file.getObject(pages->number);
+    return pages != nullptr && pages->type == PDFX_DICTIONARY;
+}
+
+// A trailer of file that holds nothing but a /Root naming the object catalog.
+std::unique_ptr<PDFXTrailer> trailerForRoot(PDFXFile &file, int32_t catalog)
+{
+    auto root = std::make_unique<PDFXIndirectReference>();
+    root->number = catalog;
+    root->generation = 0;
+    auto trailer = std::make_unique<PDFXTrailer>();
+    trailer->dictionary = std::make_unique<PDFXDictionary>();
+    trailer->dictionary->add(copyName("/Root"), root.release());
+    trailer->dictionary->file = &file;
+    return trailer;
 }
 
 // Takes a chain of definitions apart into single, owned definitions in chain order.
@@ -147,13 +178,7 @@
 
 bool PDFXFile::hasPageTree() const
 {
-    const PDFXObject *root = getTrailerValue("/Root", true);
-    if (root == nullptr || root->type != PDFX_DICTIONARY)
-        return false;
-    const PDFXObject *pages = root->lookup("/Pages");
-    if (pages != nullptr && pages->type == PDFX_REFERENCE)
-        pages = getObject(pages->number);
-    return pages != nullptr && pages->type == PDFX_DICTIONARY;
+    return leadsToPages(*this, getTrailerValue("/Root", true));
 }
 
 bool PDFXFile::repairWithPageTree()
@@ -172,8 +197,7 @@
         PDFXObject *object = objects.items[i];
         if (object == nullptr || object->type != PDFX_STREAM)
             continue;
-        const PDFXObject *type = object->lookup("/Type");
-        if (type == nullptr || type->getName() == nullptr || std::strcmp(type->getName(), "/ObjStm") != 0)
+        if (!hasType(object, "/ObjStm"))
             continue;
         if (objectStreams == nullptr)
             objectStreams = std::make_unique<ObjectStreams>(*this);
@@ -181,9 +205,10 @@
     }
     if (objectStreams != nullptr) {
         objectStreams->enabled = true;
+        // Before the lengths: a /Length kept in an object stream reads all the
+        // members of that stream, and the search lists only unread ones.
+        trailerFromObjectStreams();
         applyStreamLengths();
-        if (trailers.count() == 0)
-            trailerFromObjectStreams();
     }
     if (hasPageTree())
         return true;
@@ -196,25 +221,23 @@
 
 void PDFXFile::trailerFromObjectStreams()
 {
-    // Every member is read: the catalog is the last one found.
-    int32_t catalog = -1;
-    for (const int32_t number : objectStreams->pendingNumbers()) {
+    // Listed before /Root is followed: that may already read the object
+    // stream that holds the catalog sought.
+    const std::vector<int32_t> members = objectStreams->pendingNumbers();
+    if (hasPageTree())
+        return;
+    // The last catalog that leads to a page tree is taken; members are read
+    // only until it is found.
+    const auto catalog = std::find_if(members.rbegin(), members.rend(), [this](int32_t number) {
         const PDFXObject *object = getObject(number);
-        const PDFXObject *type = object != nullptr ? object->lookup("/Type") : nullptr;
-        if (object != nullptr && object->type == PDFX_DICTIONARY && type != nullptr &&
-            type->getName() != nullptr && std::strcmp(type->getName(), "/Catalog") == 0)
-            catalog = number;
-    }
-    if (catalog < 0)
+        return hasType(object, "/Catalog") && leadsToPages(*this, object);
+    });
+    if (catalog == members.rend())
         return;
-    auto trailer = std::make_unique<PDFXTrailer>();
-    trailer->dictionary = std::make_unique<PDFXDictionary>();
-    auto root = std::make_unique<PDFXIndirectReference>();
-    root->number = catalog;
-    root->generation = 0;
-    trailer->dictionary->add(copyName("/Root"), root.release());
-    trailer->dictionary->file = this;
-    trailers.add(trailer.release());
+    // In front of the trailers found, so that its /Root comes before theirs;
+    // their other entries are still looked up.
+    const int32_t index = trailers.add(trailerForRoot(*this, *catalog).release());
+    std::rotate(trailers.items, trailers.items + index, trailers.items + index + 1);
 }
 
 void PDFXFile::swapContents(Contents &other)
@@ -450,8 +473,7 @@
         for (PDFXObject *o = objects.items[i]; o != nullptr; o = o->nextRevision.get()) {
             if (o->type != PDFX_STREAM)
                 continue;
-            const PDFXObject *type = o->lookup("/Type");
-            if (type != nullptr && type->getName() != nullptr && std::strcmp(type->getName(), "/XRef") == 0)
+            if (hasType(o, "/XRef"))
                 streams.push_back(static_cast<PDFXStream *>(o));
         }
     }
